The progress reported while the game preloads is not a steady climb. While the assets load it can be negative, because the whole weight of the preloader actions is taken off each value. The platform assets start again at the value where the main assets began, and then the bar leaps to the start of the actions. Actions whose weights add up to more than 1 push the reported value past 1. Progress should rise from stage to stage and stay between 0 and 1, with overweight actions sharing the bar in proportion. Weights totalling 1 or less keep their present size.

The numbers sent during loading come from onTimer(). It reports CONTEXT_PROGRESS_SHARE plus batch_->progress() times ASSETS_PROGRESS_SHARE times 0.5, minus actionsWeight_. The factor 0.5 gives one batch half of the assets share, which makes sense only if there are two batches that follow each other. Nothing in the expression says which of the two is loading, though, so both are drawn on the same half.

The preloader loads a main batch and then a platform batch, and the timer probably serves both. With no actions, the main batch therefore moves from 0.1 to 0.55. The platform batch then begins at 0.1 again and also ends at 0.55. After that, completeLoading() reports 1 - actionsWeight_, which is 1 here. The listener sees a climb, a fall, a second climb over the same stretch and a leap.

The subtraction is the second fault. Taking actionsWeight_ off each value shifts the loading stretch down instead of shrinking it to leave room for the actions. As soon as the actions weigh more than 0.1, the first ticks are negative. The loading view shows values outside 0 to 1 as the nearest end, so on screen the bar just sits empty, but listeners of the progress event receive the raw negative number.

The third fault is in the actions. The constructor caps the summed weight at 1, so that the actions begin at 0 and not below it. onActionEnded() however adds each action's uncapped weight to actionsProgress_. The cap protects the start of the stretch and does nothing for its end.

Take actions weighing 0.2 in total. When the main batch starts, the present expression gives 0.1 - 0.2, which is -0.1. Halfway through it gives 0.1 + 0.225 - 0.2, which is 0.125, and at the end 0.35. The platform batch repeats -0.1, 0.125 and 0.35, and then completeLoading() jumps to 0.8. With the new spans the loading part is 0.8 long. The main batch runs from 0.08 to 0.44 and stands at 0.26 halfway, while the platform batch runs from 0.44 to 0.8 and stands at 0.62 halfway. The actions then begin at 0.8 exactly as they do today.

Now take two actions weighing 0.7 and 0.6. Both versions begin the actions at 0, because the capped weight is 1. Today the reports after the two actions are 0.7 and 1.3, and completePreloaderActions() then goes back to 1. With the weights divided by their total of 1.3, the first action brings the value to about 0.538 and the second to 1, give or take rounding.

I want the layout of the bar in one place, since the faults come from three functions each holding a piece of the arithmetic. progressSpans() takes the capped actions weight and returns three stretches: main assets, platform assets and actions. Each one starts where the previous one ends, so the order of the stages cannot make the value fall. A ProgressSpan turns a stage's own progress into a point on the bar, and onTimer() only has to choose the span.

The smallest repair would add a half-share offset for the platform batch and keep the subtraction. That cures the restart but leaves the negative start. Clamping the result at 0 would hide the minus sign, yet the bar would stay still through the first part of the main batch. Multiplying the loading part by 1 - actionsWeight_ solves both, and with no actions the main batch keeps exactly its present 0.1 to 0.55.

For the actions I also considered cutting actionsProgress_ at 1 and nothing more. With 0.7 and 0.6 the second action would then get only 0.3 of the bar, and any later action would get nothing. Dividing by the total keeps the proportions the weights express. It applies only when the total is above 1, so an action in a lighter set adds its plain weight as before. The cut at the end of the span stays as well, because rounded shares can add up to slightly more than 1.

The raw total has to be available when an action ends, but the object stores only the capped sum. totalWeight() recomputes it from actions_, skipping null slots, and the constructor uses the same function so that the two sums cannot drift apart. This costs one short loop per finished action, which is negligible. It does assume that getProgressWeight() returns the same value each time, and that weights are not negative; both are probably true, since the constructor already reads them once as fixed shares.

At the extreme, a weight of 1 or more leaves no room for loading: every span before the actions collapses to 0 and the ticks report 0. Today the same case reports values from -0.9 to -0.45. Without any weight, the platform batch ends at 1, which is what completeLoading() then reports anyway. ProgressSpan::at() holds its input between 0 and 1, and its comparison also sends a value that is not a number to the start of the span.

I am deliberately not adding a report at the moment the main batch ends. The next tick of the platform batch begins where the main span stops, so the climb is sound without it. An extra event would also give listeners a new point at which they might tear the manager down. The final report remains an exact 1, because the view treats exactly 1 as the end of its run, and rounded shares or light weights cannot be trusted to land there.

Outside the progress values nothing a caller uses needs to move. actionsWeight() still returns the capped sum, and CONTEXT_PROGRESS_SHARE and ASSETS_PROGRESS_SHARE keep their values, though they now describe the loading part of the bar and not the whole of it. The comments that explained the subtraction and the plain addition of weights become false and have to be rewritten together with the arithmetic.

A test should record the progress events of a full run with both batches and actions of total weight 0.2. It should check that no value is below 0 or above 1, that none is lower than the one before it, and that the actions start at 0.8. Ticks at a known batch progress should pin 0.26 for half of the main batch and 0.62 for half of the platform batch. A second case with weights 0.7 and 0.6 should expect about 0.538 after the first action and a last value of exactly 1. Any existing check that holds the old tick values for a weighted set would need a look, since those values change on purpose.

@@ -6,6 +6,10 @@
  * unreadable manifest or a missing main asset stops the chain, while a missing platform asset or a
  * failed action does not. initialize() starts the chain, and destroy() detaches the manager from
  * it.
+ *
+ * Progress runs from 0 to 1 over the whole chain. The main assets, the platform assets and the
+ * actions each have a stretch of the bar, laid end to end by progressSpans(), so a later stage
+ * never reports less than an earlier one has reached.
  */
 #include "core/app/preloader/ApplicationPreloadManager.hpp"
 
@@ -40,6 +44,57 @@
     return std::string(folder) + std::string(ApplicationPreloadManager::ASSETS_CONFIG_FILE);
 }
 
+// The stretch of the bar that belongs to one stage.
+struct ProgressSpan {
+    double from = 0;
+    double to = 0;
+
+    // Turns the stage's own progress, 0 to 1, into a point on the bar. Anything outside that range
+    // is held at the nearer end, and a value that is not a number counts as nothing done.
+    [[nodiscard]] double at(double done) const {
+        const double held = done > 0 ? std::min(done, 1.0) : 0.0;
+        return from + (to - from) * held;
+    }
+};
+
+struct ProgressSpans {
+    ProgressSpan mainAssets;
+    ProgressSpan platformAssets;
+    ProgressSpan actions;
+};
+
+// Lays the stages end to end. The actions take their weight from the end of the bar, and the
+// context and asset shares divide what is left: with a weight of 0.2 the main assets run from 0.08
+// to 0.44, the platform assets from there to 0.8 and the actions from there to 1.
+ProgressSpans progressSpans(double actionsWeight) {
+    const double loadingEnd = 1 - actionsWeight;
+    const double mainStart = ApplicationPreloadManager::CONTEXT_PROGRESS_SHARE * loadingEnd;
+    // Each of the two batches gets half of the assets share. How many entries the platform
+    // manifest has is not known while the main assets load, so the halves are fixed.
+    const double mainEnd = mainStart + ApplicationPreloadManager::ASSETS_PROGRESS_SHARE * 0.5 * loadingEnd;
+    ProgressSpans spans;
+    spans.mainAssets = ProgressSpan{mainStart, mainEnd};
+    spans.platformAssets = ProgressSpan{mainEnd, loadingEnd};
+    spans.actions = ProgressSpan{loadingEnd, 1.0};
+    return spans;
+}
+
+// The plain sum, which may be more than 1. Null slots weigh nothing.
+double totalWeight(const PreloaderActions& actions) {
+    double total = 0;
+    for (const auto& action : actions)
+        if (action) total += action->getProgressWeight();
+    return total;
+}
+
+// What one action adds to the bar: its own weight, or its proportion of the whole bar when the
+// weights add up to more than 1. Weights of 0.7 and 0.6 become about 0.54 and 0.46.
+double actionShare(const IApplicationPreloaderAction& action, const PreloaderActions& actions) {
+    const double weight = action.getProgressWeight();
+    const double total = totalWeight(actions);
+    return total > 1 ? weight / total : weight;
+}
+
 }  // namespace
 
 ApplicationPreloadManager::ApplicationPreloadManager(std::shared_ptr<IApplicationContext> context,
@@ -48,11 +103,9 @@
     : context_(std::move(context)), runtime_(runtime), pictures_(pictures), actions_(std::move(actions)) {
     // Looked up once, at construction; with no resolver, substituted() uses index 1.
     if (context_) resolver_ = context_->getRealization<IScreenResolutionResolver>();
-    for (const auto& action : actions_)
-        if (action) actionsWeight_ += action->getProgressWeight();
     // Weights of 0.7 and 0.6 add up to 1.3 and are cut to 1, so completeLoading() begins the
-    // actions at 0 and not at -0.3.
-    actionsWeight_ = std::min(actionsWeight_, 1.0);
+    // actions at 0 and not at -0.3. actionShare() shrinks the single weights to match.
+    actionsWeight_ = std::min(totalWeight(actions_), 1.0);
 }
 
 ApplicationPreloadManager::~ApplicationPreloadManager() {
@@ -253,9 +306,9 @@
 void ApplicationPreloadManager::completeLoading() {
     stopTimer();
     stage_ = Stage::Actions;
-    // Action weights adding up to 0.2 put progress at 0.8 here, and each action that ends then
-    // adds its own weight.
-    actionsProgress_ = 1 - actionsWeight_;
+    // Action weights adding up to 0.2 put progress at 0.8 here, which is also where the platform
+    // assets end. Each action that ends then adds its own share.
+    actionsProgress_ = progressSpans(actionsWeight_).actions.from;
     sendProgress(actionsProgress_);
     if (std::any_of(actions_.begin(), actions_.end(), [](const auto& action) { return action != nullptr; })) {
         startNextPreloaderAction();
@@ -292,8 +345,10 @@
     // Removes both listeners, so one action cannot be counted twice.
     action->removeEventListenersOf(this);
     if (failed) Logger::log("-- preloader action failed" + action->getId());
-    // A failed action adds its weight as well, and the next one still runs.
-    actionsProgress_ += action->getProgressWeight();
+    // A failed action adds its share as well, and the next one still runs. Rounding may carry the
+    // sum of the shares just past the end of the bar, so it is held there.
+    const double barEnd = progressSpans(actionsWeight_).actions.to;
+    actionsProgress_ = std::min(actionsProgress_ + actionShare(*action, actions_), barEnd);
     sendProgress(actionsProgress_);
     startNextPreloaderAction();
 }
@@ -301,7 +356,8 @@
 void ApplicationPreloadManager::completePreloaderActions() {
     stage_ = Stage::Finished;
     Logger::log("total initialization time " + std::to_string(static_cast<std::int64_t>(now() - startTime_)));
-    // Sent as an exact 1, whatever the added weights came to.
+    // Sent as an exact 1, since the added shares may end just short of it through rounding and the
+    // view takes only an exact 1 as the end.
     sendProgress(1);
     // Comes last because a listener may destroy the manager's state.
     dispatchEventType(Event::COMPLETE);
@@ -334,9 +390,12 @@
 
 void ApplicationPreloadManager::onTimer() {
     if (!batch_) return;
-    // A batch at 0.5 contributes a quarter of ASSETS_PROGRESS_SHARE. The weight subtracted here is
-    // the same one that completeLoading() takes off 1.
-    sendProgress(CONTEXT_PROGRESS_SHARE + batch_->progress() * ASSETS_PROGRESS_SHARE * 0.5 - actionsWeight_);
+    // The timer runs during both asset stages, and each batch counts from 0 to 1 by itself. The
+    // stage decides which stretch of the bar that count fills, so the platform assets go on from
+    // the point where the main ones ended.
+    const ProgressSpans spans = progressSpans(actionsWeight_);
+    const ProgressSpan& span = stage_ == Stage::MainAssets ? spans.mainAssets : spans.platformAssets;
+    sendProgress(span.at(batch_->progress()));
 }
 
 void ApplicationPreloadManager::stopListeningToBatch() {
